Make the path queries work for paths too long for one system call. Today `fileAttributes` returns -1 and `isEmptyRegularFile` returns false for an existing file whose path reaches PATH_MAX, as if the file were missing, although `openLongPath` can open such a path. The hidden bit also gets lost when "." or ".." stands for a hidden folder whose absolute path is that long, because the folder's own name is not found. Long paths should get the same answers as short ones: attributes, link handling, hidden bit and emptiness. Answers for missing files and for paths of ordinary length should stay as they are.

`fileAttributes` hands the whole path to `lstat`, and `isEmptyRegularFile` hands it to `stat`. Linux accepts at most PATH_MAX bytes including the terminator, which is 4096, so a longer path fails with ENAMETOOLONG before any lookup takes place. Both functions treat that failure like every other one: the first returns -1 and the second returns false. A file that exists is therefore reported as one that cannot be queried.

This matters because the rest of the file layer is built for long paths. `Folder.h` declares `openLongPath`, which opens such a path piece by piece, and `openFolder` promises the same for folders. A wrong -1 is also awkward for callers. `FindFile.cpp` masks the result of `fileAttributes` with `directoryAttribute`, and -1 has every bit set, so a long path to a plain file probably counts as a folder there unless -1 is ruled out first.

`hiddenNameOf` has a related weakness. For "." and ".." it asks `realpath` for the absolute path, into a buffer of PATH_MAX bytes. When the folder lies deeper than that, `realpath` fails and the function falls back to "/", which counts as not hidden. This can happen with a very short argument: if the current directory is deep enough, `lstat` on "." succeeds while `realpath` on "." does not. Fixing only the two stat calls would leave that answer wrong.

For the stat calls I want one helper, `statPath`, that first makes the same `stat` or `lstat` call as today. If that succeeds, nothing else happens, so paths of ordinary length keep their result and need no additional system call. If it fails with anything other than ENAMETOOLONG, the helper reports failure at once, so a missing file still gives -1 or false. Only ENAMETOOLONG leads to `openLongPath`, followed by `fstat` on the descriptor.

The flags for that open matter. O_RDONLY would require read permission on the file, which `stat` does not, and could block on a FIFO. O_PATH only locates the file, so neither problem arises. Combined with O_NOFOLLOW it yields a symbolic link itself, which is what `fileAttributes` needs, and without O_NOFOLLOW it follows the link, as `isEmptyRegularFile` does today. I considered splitting the path into a folder and a name and calling `fstatat`, but then I would have to treat trailing slashes myself, whereas opening the path whole leaves them to the code that already resolves paths. It still has to be checked that `openLongPath` passes these flags unchanged to the open of the last piece.

For the hidden name, a larger `realpath` buffer is not enough, because resolving a deep path probably runs into the same limit in the system calls underneath. The full path is not needed anyway, only the last name. A folder's name is stored in its parent, so I can open the path with "/.." appended, read the entries with `FolderReader`, and pick the one whose device and inode match the folder's. `identityOf` already gives that pair in comparable form. Appending "/.." rather than cutting the string is important, since "a/link/." must lead to the parent of the link's target and not to "a".

That search costs one `fstatat` per entry and needs read permission on the parent, which `realpath` does not. I therefore keep `realpath` as the first attempt and search only after ENAMETOOLONG; any other failure still gives "/". If the parent cannot be read or no entry matches, which should be the case for the root, the search returns an empty name. An empty name does not start with a dot, so the folder counts as not hidden, as it does today.

Take a regular file "b.txt" with mode 0644, owned by the caller, at a path of 5000 bytes whose components are all short. Today `lstat` fails and `fileAttributes` returns -1; afterwards it returns 0. If the file is empty, `isEmptyRegularFile` changes from false to true. Now take "." while the current directory is a writable folder ".cache" whose absolute path is 5000 bytes long. Today the result is 16, the directory bit alone; afterwards it is 18, because the name ".cache" is found and the hidden bit, 2, is added.

ENAMETOOLONG has a second cause: a single component longer than the file system allows. Then `statPath` tries `openLongPath`, which should fail for the same reason, so the answers remain -1 and false. The only cost is a second failing attempt on a path that cannot exist.

A test should build a chain of folders with `mkdirat` and `openat`, since `mkdir` cannot take the full path either. At the bottom it should check a plain file, a dot file, an empty file and a symbolic link; the link must be described as itself by `fileAttributes` and followed by `isEmptyRegularFile`. It should also query "." from inside a deep dot folder, a missing name below the chain, and one overlong component. The comment at the top of the file should state the long path rule as well, so that the next query added here respects it.

@@ -2,7 +2,8 @@
  * Reads and writes whole files by path, answers questions about a path, and holds two process-wide
  * values: the write-step hook and the run directory. A write splits the path into an open folder
  * and a name, then leaves the crash-safe work to replaceFileAt or createFileAt. Reads report
- * failure as empty bytes, writes as false. The two shared values are plain globals without a lock,
+ * failure as empty bytes, writes as false. A path of PATH_MAX bytes or more, too long for one
+ * system call, is opened piece by piece. The two shared values are plain globals without a lock,
  * and runDirectory is empty until recordRunDirectory has run.
  */
 #include "FileServices.h"
@@ -43,6 +44,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Fills st as stat does, or as lstat does when followLink is false; false when path cannot be
+// queried. Works for paths longer than PATH_MAX too.
+bool statPath(const std::string& path, bool followLink, struct stat& st) {
+    const int result = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result == 0) {
+        return true;
+    }
+    if (errno != ENAMETOOLONG) {
+        return false;
+    }
+    // O_PATH only locates the file: it needs no read permission on it and cannot block on a FIFO.
+    // Together with O_NOFOLLOW it gives a symbolic link itself.
+    const int fd = openLongPath(path, O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    if (fd < 0) {
+        return false;
+    }
+    Folder file(fd, {}); // closes it
+    return ::fstat(fd, &st) == 0;
+}
+
 std::string_view nameOf(std::string_view path) {
     // Without this "/home/.cache/" would have an empty name instead of ".cache". The root itself
     // still ends up with an empty name, which counts as not hidden.
@@ -51,6 +72,29 @@
     }
     size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the folder path in its parent, found by comparing identities, so it does not need
+// the absolute path. Empty when no entry matches or the parent cannot be read.
+std::string nameInParent(const std::string& path) {
+    struct stat self {};
+    // Appended rather than cut off, so that a link leads to the parent of its target.
+    const FolderOpening parent = openFolder(Text(path + "/.."));
+    if (!parent.folder.isOpen() || !statPath(path, true, self)) {
+        return {};
+    }
+    FolderReader reader;
+    reader.start(parent.folder);
+    FolderEntry entry;
+    while (reader.next(entry)) {
+        const std::string name(entry.name);
+        struct stat st {};
+        if (::fstatat(parent.folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            identityOf(st) == identityOf(self)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // The path whose last name decides whether path is hidden: "." and ".." stand for a folder
@@ -61,7 +105,11 @@
         return path;
     }
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : "/";
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
+    // The absolute path of a very deep folder does not fit, but its last name can still be found.
+    return errno == ENAMETOOLONG ? nameInParent(path) : "/";
 }
 
 } // namespace
@@ -177,7 +225,7 @@
 // has all of them set.
 int32_t fileAttributes(const Text& path) {
     struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
+    if (path.empty() || !statPath(path.str(), false, st)) {
         return -1;
     }
     int32_t attributes = 0;
@@ -217,7 +265,7 @@
 // Follows links, unlike fileAttributes; a missing file gives false.
 bool isEmptyRegularFile(const Text& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    return !path.empty() && statPath(path.str(), true, st) && S_ISREG(st.st_mode) &&
            st.st_size == 0;
 }
 
